The update thread accepts an image shorter than 64 KB and takes the missing bytes as 0xFF. The tests never exercise that, because the fixture always hands over a full-size image. A mistake in the fill would write wrong bytes into a block's flash, or put a wrong sum into the second-half header, and no test would fail. Let fixture tests start an update with a shorter image. Cover images ending inside and exactly at the end of the last first-phase block, and one ending inside the second half. Existing checks must stay as strict as they are.

The constructor of `TUpdateUDPThread` promises that the image may be up to 64 KB and that the rest is taken as 0xFF. That promise matters on real hardware, because the update always sends whole 64-byte blocks. Whatever stands behind a short image goes into the block's flash as part of the last frame.

The fixture's `Start` cannot reach that case. It sizes `image_` to `network::kFwImageSize`, fills every byte with the pattern `i ^ (i >> 8)`, and passes the whole vector to the thread. The thread therefore never has anything to fill in any update that `Start` creates. A fill with 0x00, or a read past the end of the given bytes, would go unnoticed.

The smallest useful option is one more parameter on `Start`: the number of bytes the thread is given. With a default of `network::kFwImageSize`, the present calls keep their meaning, since the pattern still covers the whole vector and the span still covers all of it. A separate helper for short images would repeat the socket setup and the thread fields, and the two copies could drift apart.

I want `image_` to stay 64 KB long even when the thread receives less. It then holds the content that the update is supposed to send: the pattern for the given bytes and 0xFF behind them. Tests can keep comparing flash with `image_`, and the expected fill is stated once, in `Start`. The thread receives a span over the first `given` bytes alone, so it has to produce the fill itself and cannot pick it up from the fixture's vector.

There is a trap on the simulator's side. A simulated block's flash starts as 0xFF everywhere, which is the very value of the fill. If the thread sent nothing for the missing bytes, or the simulator wrote fewer than 64, the flash would still read 0xFF and a check would pass for the wrong reason. The new tests therefore need a block whose flash holds 0x00 beforehand. I put this in a small helper, because both new tests need it, and its comment explains the zeroes.

The first test concerns the first phase. Two blocks are 128 bytes, and I choose image sizes of 65, 100, 127 and 128. With 65 only one image byte falls into the second block, with 127 only one byte of fill is left, and with 128 there is no fill at all. These are the places where an off-by-one error in the fill would show.

Take 100 bytes as an example. Under the present `Start`, byte 100 of the image is 100 ^ 0, which is 0x64, and that value lands at flash address 0x8100 + 100. With the new parameter set to 100, the same flash byte must be 0xFF, and so must every byte up to 0x8100 + 127. The byte at 0x8100 + 128 must still be 0x00, because only two blocks are sent.

Each case also compares the whole command log. That pins down that the second block is sent at full length: a short 'F' frame would show a different datagram size. I vary the family and version along with the image size, so that the 69-, 75- and 76-byte frames each carry fill at least once. The family 2 case has the extra "M@33024" entry at the front, because a controller is asked for its loader signature first. Zeroed flash does not contain A5 5A, so no restart into the loader should follow.

I leave family 3 out of that table and use it for the second half instead. The result text of a finished two-phase update with this family is already fixed by the full-image test, so the new test expects a text that is known for the same situation.

The second half has a further dependency on the fill, because its header carries a 16-bit sum of the bytes behind the first 64. If the sum were taken over the given bytes only, or with zeroes for the missing ones, the header would disagree with the data that follows it, and a loader that checks the sum would probably refuse the program. The test therefore has to check both the flash content and the header.

For the numbers I let the second half run from 0xFF00 to 0xFF7F, which is two blocks, and give the thread 0xFF50 bytes. The sum covers 0xFF40 to 0xFF7F. The sixteen image bytes there run from 0xBF down to 0xB0 and add up to 2936. The 48 bytes of fill add 48 * 255 = 12240. The total is 15176, or 0x3B48, so the header must be A5 5A 00 00 48 3B 7F FF. With zeroes as fill the sum would be 2936, or 0x0B78, so the two cases are clearly apart. I write the eight expected bytes out, so that the expectation does not rest on a computed value alone.

Three tests already compute this header by hand, each with its own loop and its own eight-byte array: the one for a full image, the full update and the two-phase update. The new test would be a fourth copy. I move the calculation into one helper taking the image, the start and the last address, and use it in all four. The checks stay as strict: the same signature, zero bytes, sum and end address are compared at the same flash or image position. In the test that calls `WriteSecondHalfHeader` directly, the expected header has to be computed before the call, because the call writes into the same image. The old loop has the same order.

I considered checking the fill through `BlocksSent()` or the progress window, but neither says anything about the bytes. The simulator's flash is the only place where the bytes that travelled can be compared, and the log adds the addresses and sizes. I also keep the new tests free of waits of their own, since `Finish` already waits for the thread and a finished update has had its last command acknowledged.

No program code changes here. Both new tests expect only what the constructor's comment promises and what the present tests already establish about logs and result texts. The comment at the top of the file lists the kinds of updates covered, so it should mention the short image too.

@@ -1,7 +1,8 @@
 // Firmware update of the Ethernet blocks: the frames of each family, the
 // second-half header, and whole updates against the block simulator on the
 // loopback interface (restart into the loader, both halves, a block that is
-// never acknowledged, Esc while the block copies, a silent block).
+// never acknowledged, Esc while the block copies, a silent block, an image
+// shorter than 64 KB).
 
 #include "network/eth_firmware_update.h"
 
@@ -44,6 +45,30 @@
 // A frame carries a checksum byte that brings the 8-bit sum of all its bytes to 0, so tests check
 // a frame by expecting 0 here and make a valid one by storing the negated sum of the other bytes.
 uint8_t FwSum(const uint8_t* p, size_t n) { return Sum8(std::span<const uint8_t>(p, n)); }
+
+// The eight bytes that a second half from `start` to `last` must begin with: the loader's
+// signature, two zero bytes, the sum low byte first, then the last image address low byte first.
+// The sum starts 64 bytes in, so the whole block that holds the header stays out of it.
+std::vector<uint8_t> FwHalfHeader(const std::vector<uint8_t>& image, size_t start, size_t last) {
+  unsigned sum = 0;
+  for (size_t i = start + 64; i <= last; ++i) sum += image[i];
+  return {0xA5,
+          0x5A,
+          0,
+          0,
+          static_cast<uint8_t>(sum),
+          static_cast<uint8_t>(sum >> 8),
+          static_cast<uint8_t>(last),
+          static_cast<uint8_t>(last >> 8)};
+}
+
+// A sample block whose flash holds 0x00 everywhere. The simulator's flash starts as 0xFF, the same
+// byte that fills up a short image, so only a zeroed flash shows that the fill was really written.
+sim::EthBlock FwZeroedBlock(int family, int major, int minor) {
+  sim::EthBlock b = sim::SampleEthBlock(family, 7, major, minor);
+  std::fill(b.flash.begin(), b.flash.end(), uint8_t{0});
+  return b;
+}
 
 TEST(FirmwareFrames, EachFamilyHasItsFormAndSize) {
   struct Case {
@@ -123,15 +148,11 @@
 TEST(FirmwareFrames, SecondHalfHeaderOfAFullImage) {
   std::vector<uint8_t> image(network::kFwImageSize);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-  unsigned sum = 0;
-  // The sum starts 64 bytes in, so the whole block that holds the header stays out of it. It
-  // covers 0x8140 to 0xFFFF, 32448 bytes, and the header keeps just its low 16 bits.
-  for (size_t i = 0x8100 + 64; i <= 0xFFFF; ++i) sum += image[i];
+  // Computed before the call, which writes into the same image. The sum covers 0x8140 to 0xFFFF,
+  // 32448 bytes, and the header keeps just its low 16 bits.
+  const std::vector<uint8_t> want = FwHalfHeader(image, 0x8100, 0xFFFF);
   network::WriteSecondHalfHeader(image.data(), 0x8100, 0xFFFF);
-  // Header layout: the loader's signature, two zero bytes, the sum low byte first, then the last
-  // image address low byte first.
-  const uint8_t want[8] = {0xA5, 0x5A, 0, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(want, want + 8, image.begin() + 0x8100));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), image.begin() + 0x8100));
 }
 
 std::vector<uint8_t> FwPatternImage() {
@@ -213,16 +234,19 @@
     TimeOutUdp = saved_wait_;
   }
 
-  // An update of `blocks` first-phase blocks and an image up to `last`.
+  // An update of `blocks` first-phase blocks and an image up to `last`. The thread is handed only
+  // the first `given` bytes of the image. image_ always holds the full 64 KB that the update has
+  // to send from, with 0xFF behind the given bytes, so tests compare the flash with it.
   std::unique_ptr<network::TUpdateUDPThread> Start(int family, int major, int minor, uint8_t flash_high, int blocks,
-                                                   uint16_t last) {
-    image_.assign(network::kFwImageSize, 0);
-    for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i ^ (i >> 8));
+                                                   uint16_t last, size_t given = network::kFwImageSize) {
+    image_.assign(network::kFwImageSize, 0xFF);
+    for (size_t i = 0; i < given; ++i) image_[i] = static_cast<uint8_t>(i ^ (i >> 8));
     auto socket = std::make_unique<TUDP>(false, false);
     EXPECT_TRUE(network::OpenBlockSocket(*socket, "127.0.0.1"));
     // The thread takes over the socket and does not run until it is resumed. A test can still
     // change its fields between Start and Finish, or resume it itself.
-    auto thread = std::make_unique<network::TUpdateUDPThread>(last, image_, std::move(socket));
+    auto thread = std::make_unique<network::TUpdateUDPThread>(last, std::span<const uint8_t>(image_).first(given),
+                                                              std::move(socket));
     thread->FindRecord = FwRecord(family, major, minor, flash_high);
     thread->FirstPhaseBlocks = blocks;
     thread->Family = family;
@@ -318,14 +342,63 @@
   // below see the second half's data.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"F@65280:76", "F@65344:76", "U:12", "F@65280:76", "F@65344:76",
                                                   "F@65408:76", "F@65472:76", "R"}));
-  unsigned sum = 0;
-  for (size_t i = 0xFF00 + 64; i <= 0xFFFF; ++i) sum += image_[i];
   const sim::EthBlock b = sim_.Block(0);
-  const uint8_t header[8] = {0xA5, 0x5A, 0, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(header, header + 8, b.flash.begin() + 0xFF00));
+  const std::vector<uint8_t> header = FwHalfHeader(image_, 0xFF00, 0xFFFF);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), b.flash.begin() + 0xFF00));
   // The header replaces the first eight bytes of the second half; from 0xFF08 on, the flash must
   // hold the image unchanged.
   EXPECT_TRUE(std::equal(image_.begin() + 0xFF08, image_.end(), b.flash.begin() + 0xFF08));
+}
+
+TEST_F(FirmwareUpdateTest, ShortImageIsFilledToTheEndOfItsBlock) {
+  struct Case {
+    int family, major, minor;
+    size_t given;
+    std::vector<std::string> log;
+  };
+  // Both blocks go out whole, whatever part of the second one the image reaches: its first byte
+  // alone, a middle part, all but its last byte, or the full block, where no fill is left.
+  const Case cases[] = {
+      {1, 1, 0, 65, {"F@33024:69", "F@33088:69", "U:5"}},
+      {1, 1, 1, 100, {"F@33024:75", "F@33088:75", "U:11"}},
+      {2, 4, 0, 127, {"M@33024", "F@33024:76", "F@33088:76", "U:12"}},
+      {1, 2, 0, 128, {"F@33024:75", "F@33088:75", "U:11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.family << " v" << c.major << "." << c.minor << ", " << c.given << " bytes");
+    sim::EthBlockSim blocks("127.0.0.1", 0);
+    blocks.AddBlock(FwZeroedBlock(c.family, c.major, c.minor));
+    network::SetBlockPort(blocks.Port());
+    auto thread = Start(c.family, c.major, c.minor, 0x81, 2, 0x7FFF, c.given);
+    Finish(*thread);
+    EXPECT_EQ(thread->Result(), "Перепрошивка ЛБН-Е выполнена успешно...");
+    EXPECT_EQ(blocks.Log(), c.log);
+    const sim::EthBlock b = blocks.Block(0);
+    const auto flash = b.flash.begin() + 0x8100;
+    EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + c.given, flash));
+    EXPECT_TRUE(std::all_of(flash + c.given, flash + 128, [](uint8_t v) { return v == 0xFF; }))
+        << "the rest of the second block is 0xFF";
+    EXPECT_EQ(b.flash[0x8100 + 128], 0) << "nothing is written behind the two blocks";
+  }
+}
+
+TEST_F(FirmwareUpdateTest, SecondHalfOfAShortImageCountsItsFill) {
+  sim_.AddBlock(FwZeroedBlock(3, 1, 0));
+  // The second half is the two blocks from 0xFF00 to 0xFF7F. The image ends at 0xFF4F, so the last
+  // 48 bytes are fill, and the sum in the header has to cover them like the image's own bytes.
+  auto thread = Start(3, 1, 0, 0xFF, 1, 0xFF7F, 0xFF50);
+  Finish(*thread);
+  EXPECT_EQ(thread->Result(), "Прошивка записана....");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"F@65280:76", "U:12", "F@65280:76", "F@65344:76", "R"}));
+  // The 16 image bytes from 0xFF40 on fall from 0xBF to 0xB0 and make 2936, the 48 bytes of 0xFF
+  // make 12240: together 15176, which is 0x3B48.
+  const std::vector<uint8_t> header = FwHalfHeader(image_, 0xFF00, 0xFF7F);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0xA5, 0x5A, 0, 0, 0x48, 0x3B, 0x7F, 0xFF}));
+  const sim::EthBlock b = sim_.Block(0);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), b.flash.begin() + 0xFF00));
+  // image_ holds 0xFF from 0xFF50 on, so this compares the fill as well.
+  EXPECT_TRUE(std::equal(image_.begin() + 0xFF08, image_.begin() + 0xFF80, b.flash.begin() + 0xFF08));
+  EXPECT_EQ(b.flash[0xFF80], 0) << "nothing is written behind the second half";
 }
 
 TEST_F(FirmwareUpdateTest, LineAdapterFinishesWithTheNumberedRestart) {
@@ -528,12 +601,10 @@
   // The first phase's last block ends at 0x5FFF of the file.
   EXPECT_TRUE(std::equal(file.begin() + 0x5FC0, file.begin() + 0x6000, b.flash.begin() + 0x6100 + 375 * 64));
   // The second half: its header, then the file's bytes from 0x6108 on.
-  unsigned sum = 0;
   // The second half ends at 0x61FF, so the sum covers 192 bytes from 0x6140, and the header's last
   // two bytes are 0xFF and 0x61.
-  for (size_t i = 0x6100 + 64; i <= 0x61FF; ++i) sum += file[i];
-  const uint8_t header[8] = {0xA5, 0x5A, 0, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), 0xFF, 0x61};
-  EXPECT_TRUE(std::equal(header, header + 8, b.flash.begin() + 0x6100));
+  const std::vector<uint8_t> header = FwHalfHeader(file, 0x6100, 0x61FF);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), b.flash.begin() + 0x6100));
   EXPECT_TRUE(std::equal(file.begin() + 0x6108, file.begin() + 0x6200, b.flash.begin() + 0x6108));
 }
 
